holds_delimiter_line finds its candidates with memchr, which is a plain byte loop in some C libraries. It also starts a new memchr call behind each delimiter byte in the middle of a line, although only one that follows an LF can matter. Text rich in such bytes is therefore slow to search. Where SSE2 or AVX2 is present, the search should go through the bytes in blocks, as the file's other scans do, and stop only at a delimiter behind an LF. Answers must stay the same for every input, and builds without SSE2 should keep memchr.

holds_delimiter_line answers one question: does a line holding the delimiter alone begin somewhere behind the first byte, after an LF? Today it starts at position 1 and calls std::memchr for the delimiter. It then checks that p[at - 1] is an LF and that delimiter_line_at accepts the position, and otherwise goes on at at + 1. The answers are correct, so what I want to change is the cost of getting them.

The first cost is the dependence on memchr itself. The header says that first_ctrl_z works in blocks of 64 or 16 bytes for a C library whose memchr is a byte loop. The same library serves this function no better. The delimiter scan next to it, delimited_by_64, already reads the text in vector registers, so on such a library holds_delimiter_line is probably much slower per byte than its neighbour.

The second cost does not depend on the library. memchr can look for one byte value only, while the condition that matters is a pair: an LF and then the delimiter. Each delimiter byte inside a line ends a memchr call, fails the p[at - 1] test and starts another call. Take 100 bytes that are all '\f', with '\f' as the delimiter. The present loop makes 99 calls, one for each position from 1 to 99, and every hit is rejected because the byte in front of it is another '\f'. Then it returns false.

The remedy is to test the pair directly. For a block at i, I compare the bytes at i with the delimiter and the bytes at i - 1 with an LF, and combine the two with an and. A bit remains only where a line begins with the delimiter. Delimiters inside a line disappear in the comparison, and most blocks cost one test. Only a block with a surviving bit goes to line_among, which passes each candidate to delimiter_line_at, lowest position first.

I considered calling stored_up_to_delimiter_line here, since it already looks for such a line in blocks. It answers a different question, though. It gives up at a CR or LF that text mode would not have written, and it also accepts a delimiter line at the very first byte. holds_delimiter_line has to see past a stray CR and must ignore position 0. A small scan of its own is clearer than a flag that switches off half of the other one.

The loop bounds differ from those of the pair check. delimited_by_64 and delimited_by_16 compare against the byte behind the block, so probably both need one byte more than the block itself. The new scan looks one byte to the front instead. Its conditions are therefore i + 64 <= n and i + 16 <= n, and the load at p + i - 1 is safe because the scan starts at 1. Whatever delimiter_line_at reads behind a candidate stays limited by n, which is passed on unchanged.

A remainder of up to 15 bytes could go back to memchr, but a final block can cover it. When n is at least 17, held_by_16 looks at one more block starting at n - 16. That start is at least 1, so the byte in front of it exists. Some positions are examined twice, which is harmless: a candidate that failed delimiter_line_at once fails it again, because neither the bytes nor n have changed. held_by_16 then returns n, and nothing is left for the loop behind it.

For the 100 bytes of '\f' on a processor with AVX2, the new code looks at the 64 positions from 1 to 64 and finds no bit. It takes blocks of 16 at 65 and 81, stops at 97, and covers the end with the block at 84. The result is again false, this time without any memchr call. Without AVX2 the blocks of 16 start at 1, and the same block at 84 ends the scan.

An input that holds a line near its end shows the other outcome. Take 70 bytes of plain letters, except for CR LF at 65 and 66, the delimiter at 67, a CR at 68 and an LF at 69. The present loop finds the delimiter at 67, sees the LF at 66 and returns true. In the new code the block of 64 at position 1 finds nothing, and no block of 16 fits at 65. The last block starts at 54, and its bit 13 is position 67. delimiter_line_at accepts it, since only a CR stands between the delimiter and the LF, so the answer is still true.

I keep memchr for what the blocks leave. With SSE2 that is only an input shorter than 17 bytes. In a build without SSE2, held_by_16 returns i unchanged, so the whole range goes to memchr as it does now. A hand-written byte loop would be a step back there, because a good memchr can be faster than anything this file offers for such a target. I only reshape that loop to advance i, the position the block scan hands it. An empty input still gives false, because i is 1 and 1 < 0 does not hold.

The scan needs a way to choose between 64 and 16 bytes, and that choice is already written out three times as a static wide filled from __builtin_cpu_supports. Rather than add a fourth copy, I move it into has_avx2 and let the pair check, the delimiter scan, the Ctrl-Z scan and the new scan all use it. The choice itself does not change, and the processor is asked once for the four of them.

Likewise, delimited_by_64 builds its 64-bit masks with a local lambda and four casts, and the new scan needs the same step. joined_bits takes the two int results of _mm256_movemask_epi8 and converts each to std::uint32_t before widening. Without that conversion, a set bit 31 in the low half would be sign-extended over the whole upper half. Since it takes plain integers and no vectors, it needs no AVX2 target attribute. The bits in candidates and mismatches keep their positions.

Callers should notice nothing but the time. The reader in dos_reader.cc calls the function on the part of its buffer from r.pos up to text, and its arguments and result keep their meaning. The header comment on holds_delimiter_line also stays true, because it says nothing about how the bytes are searched.

A test should compare the function with a simple byte loop over sizes on both sides of 16, 17, 64 and 65, placing a delimiter line at each position in turn. It should also pin down a delimiter at position 0, which does not count, and a delimiter behind an LF with text after it. A delimiter with only CRs up to the end of the bytes must give false, and a stray CR or LF in front of a real delimiter line must not hide that line. On a machine with AVX2 the blocks of 16 still run for sizes under 65 and for remainders, so one run covers both widths.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kPairMismatch = static_cast<std::size_t>(-1);
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the blocks of 64 can be taken; the processor is asked once for all the scans.
+bool has_avx2() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// The 64 bits of a block out of the movemasks of its two halves, the front half lowest.
+std::uint64_t joined_bits(int low, int high) {
+  return std::uint64_t{static_cast<std::uint32_t>(high)} << 32 | static_cast<std::uint32_t>(low);
+}
+#endif
 
 // The pairs of bytes at i and i + 1 checked sixteen at a time from `i` on while 17 bytes remain:
 // where the byte-by-byte check goes on, or kPairMismatch at a CR without its LF or an LF without
@@ -63,8 +76,7 @@
 }
 
 std::size_t pairs_checked_in_blocks(const char* p, std::size_t n) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  const std::size_t i = wide ? pairs_checked_by_64(p, n) : 0;
+  const std::size_t i = has_avx2() ? pairs_checked_by_64(p, n) : 0;
   return i == kPairMismatch ? i : pairs_checked_by_16(p, n, i);
 }
 #else
@@ -144,16 +156,13 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(here_low, mark), _mm256_cmpeq_epi8(here_high, mark));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(low, high), marks);
     if (_mm256_testz_si256(any, any)) continue;
-    const auto bits = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t{b} << 32 | a; };
     const __m256i after_lf_low = _mm256_cmpeq_epi8(_mm256_loadu_si256(front), lf);
     const __m256i after_lf_high = _mm256_cmpeq_epi8(_mm256_loadu_si256(front + 1), lf);
-    const std::uint64_t candidates =
-        bits(static_cast<std::uint32_t>(_mm256_movemask_epi8(
-                 _mm256_and_si256(_mm256_cmpeq_epi8(here_low, mark), after_lf_low))),
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(
-                 _mm256_and_si256(_mm256_cmpeq_epi8(here_high, mark), after_lf_high))));
-    const std::uint64_t mismatches = bits(static_cast<std::uint32_t>(_mm256_movemask_epi8(low)),
-                                          static_cast<std::uint32_t>(_mm256_movemask_epi8(high)));
+    const std::uint64_t candidates = joined_bits(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here_low, mark), after_lf_low)),
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here_high, mark), after_lf_high)));
+    const std::uint64_t mismatches =
+        joined_bits(_mm256_movemask_epi8(low), _mm256_movemask_epi8(high));
     if (take_block(p, n, i, candidates, mismatches, found)) {
       done = true;
       return i;
@@ -196,8 +205,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 std::size_t delimited_in_blocks(const char* p, std::size_t n, std::size_t i, char delimiter,
                                 DelimitedBytes& found, bool& done) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) i = delimited_by_64(p, n, i, delimiter, found, done);
+  if (has_avx2()) i = delimited_by_64(p, n, i, delimiter, found, done);
   return done ? i : delimited_by_16(p, n, i, delimiter, found, done);
 }
 #else
@@ -229,14 +237,99 @@
   return {n, n, true};
 }
 
+namespace {
+
+// Whether a delimiter line begins at one of the candidates of the block at `i`: a bit mask over
+// its positions, set where the delimiter follows an LF.
+bool line_among(const char* p, std::size_t n, std::size_t i, std::uint64_t candidates) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates));
+    std::size_t behind = 0;
+    if (delimiter_line_at(p, n, at, behind)) return true;
+  }
+  return false;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Sixty-four positions at a time from `i` (at least 1) on: where the search goes on, or `held`
+// set at a block in which a delimiter line begins. A delimiter inside a line costs nothing.
+__attribute__((target("avx2"))) std::size_t held_by_64(const char* p, std::size_t n, std::size_t i,
+                                                       char delimiter, bool& held) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i mark = _mm256_set1_epi8(delimiter);
+  for (; i + 64 <= n; i += 64) {
+    const auto* at = reinterpret_cast<const __m256i*>(p + i);
+    const auto* front = reinterpret_cast<const __m256i*>(p + i - 1);
+    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), mark),
+                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(front), lf));
+    const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), mark),
+                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(front + 1), lf));
+    const __m256i any = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(any, any)) continue;
+    if (line_among(p, n, i, joined_bits(_mm256_movemask_epi8(low), _mm256_movemask_epi8(high)))) {
+      held = true;
+      return i;
+    }
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Whether a delimiter line begins at one of the sixteen positions from `i` (at least 1) on.
+bool line_in_16(const char* p, std::size_t n, std::size_t i, char delimiter) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
+  const int candidates =
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(delimiter)),
+                                      _mm_cmpeq_epi8(front, _mm_set1_epi8('\n'))));
+  return candidates != 0 && line_among(p, n, i, static_cast<std::uint64_t>(candidates));
+}
+
+std::size_t held_by_16(const char* p, std::size_t n, std::size_t i, char delimiter, bool& held) {
+  for (; i + 16 <= n; i += 16) {
+    if (line_in_16(p, n, i, delimiter)) {
+      held = true;
+      return i;
+    }
+  }
+  // The positions left, in one block that reaches back over some looked at already.
+  if (i < n && n >= 17) {
+    held = line_in_16(p, n, n - 16, delimiter);
+    return n;
+  }
+  return i;
+}
+#else
+std::size_t held_by_16(const char*, std::size_t, std::size_t i, char, bool&) { return i; }
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+std::size_t held_in_blocks(const char* p, std::size_t n, std::size_t i, char delimiter,
+                           bool& held) {
+  if (has_avx2()) i = held_by_64(p, n, i, delimiter, held);
+  return held ? i : held_by_16(p, n, i, delimiter, held);
+}
+#else
+std::size_t held_in_blocks(const char* p, std::size_t n, std::size_t i, char delimiter,
+                           bool& held) {
+  return held_by_16(p, n, i, delimiter, held);
+}
+#endif
+
+}  // namespace
+
 bool holds_delimiter_line(const char* p, std::size_t n, char delimiter) {
-  for (std::size_t from = 1; from < n;) {
-    const void* hit = std::memchr(p + from, delimiter, n - from);
+  bool held = false;
+  std::size_t i = held_in_blocks(p, n, 1, delimiter, held);
+  if (held) return true;
+  // What the blocks leave: fewer than 17 bytes in all, or everything where there is no SSE2.
+  for (; i < n; ++i) {
+    const void* hit = std::memchr(p + i, delimiter, n - i);
     if (hit == nullptr) return false;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
     std::size_t behind = 0;
-    if (p[at - 1] == '\n' && delimiter_line_at(p, n, at, behind)) return true;
-    from = at + 1;
+    if (p[i - 1] == '\n' && delimiter_line_at(p, n, i, behind)) return true;
   }
   return false;
 }
@@ -276,8 +369,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 std::size_t ctrl_z_free_in_blocks(const char* p, std::size_t n) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return ctrl_z_free_by_16(p, n, wide ? ctrl_z_free_by_64(p, n, 0) : 0);
+  return ctrl_z_free_by_16(p, n, has_avx2() ? ctrl_z_free_by_64(p, n, 0) : 0);
 }
 #else
 std::size_t ctrl_z_free_in_blocks(const char* p, std::size_t n) {
